The Kubernetes service promises that apply and dry run accept a manifest in YAML or in JSON, but the apply tests write their manifests in YAML. A break in JSON handling would go unnoticed. Please cover JSON manifests: creating an object and then updating it, a value with line breaks, a JSON document between YAML ones, and the failures for a missing kind, a missing name, an array, an unclosed object and an unknown kind. A dry run of a JSON object should give the same report as its YAML form, apart from server-made values, and store nothing.

The interface comment on `KubeResourceService::Apply` says that it creates or updates every object of a YAML or JSON manifest, and `DryRun` is described as failing in the same way as `Apply`. The tests build their objects with `configMap`, which returns YAML text with one key per line, or with hand-written YAML strings. So half of the promised input has no test behind it, and that is the gap I want to close.

The gap matters because JSON is easy to break without noticing. JSON is nearly a subset of YAML, so one parser may serve both forms, or the service may choose a parser from the first character. I don't know which it does, and the tests shouldn't care. What they should fix is the outcome: the same request, the same stored value and the same error text, whichever form the manifest has.

I need a JSON counterpart to `configMap`. I could write each JSON document as a raw string, but a value with a line break then needs hand-made escapes. Building a `boost::json::object` and serializing it leaves the escaping to the library, which these tests already use to parse request bodies. The helper, `jsonConfigMap`, takes the same two arguments as `configMap` and puts the keys in the same order, so the two can be swapped in a test. It ends the text with a line break, because otherwise a following separator would be glued to the closing brace.

The first test applies the same object name twice. With the value "fast" the object doesn't exist yet, so I expect one POST to the `configmaps` collection in the `default` namespace. With the second value the object exists, so I expect one PUT to `/api/v1/namespaces/default/configmaps/from-json`. Clearing the request record before each call keeps the two counts apart. After each call I also read the stored object, since the right request with a wrong body would otherwise pass.

The second value is "two\nlines\n" as a C++ string, with two real line breaks. In the manifest, the serializer writes each of them as a backslash followed by an n, so the JSON stays on one line. The stored value must have the real line breaks again. If the escapes were kept literally, or the last line break were trimmed, the comparison with `c.value` would fail. That is why I use this value for the update instead of another plain word.

For failures, the table in `ManifestErrors` already has the right shape: a name, a manifest and an expected text that may be empty. An object with `apiVersion` and `metadata` but no `kind` should give "manifest missing kind/apiVersion", and one with a kind but no metadata should give "manifest missing metadata.name". I can fix these texts because they describe the decoded object rather than the way it was written.

Two more rows leave the expected text empty. The array `["a", "b"]` is valid JSON but not an object, and the text that stops before its closing brace isn't valid at all. Both have to fail, but the wording probably comes from the decoder, and I see no contract that fixes it. Requiring a failure without pinning the message is what that table already does for the unknown kind, so the new rows follow the same convention.

A manifest may also mix the forms, since a separator only divides documents. I put a JSON document named "seven" between the YAML documents "six" and "eight". Looking at request targets alone would prove little here, because all three creates go to the same collection and would look equal in any order. I therefore read `metadata.name` from each POST body and expect six, seven, eight. I then check that "seven" is stored with "v7", so the document is shown to arrive with its data.

I keep the JSON document out of the first position in that mixture. A decoder that decides on JSON from the start of the input could treat a separator after the object differently, and the interface comment doesn't settle that case. A JSON document after a YAML one raises no such question, because the manifest has already been read as YAML by then and a flow mapping is ordinary YAML. Pinning the other arrangement would need a decision about the service first.

The error that counts applied documents needs a JSON row too, because its label is built from the failing document's kind and name. With one good YAML document followed by a JSON object of kind `Nope` named `nope`, the expected text starts with "applied 1 of 2; document 1 (Nope/nope): ", followed by the "no matches for kind" message. Documents are numbered from 0, so the second one is document 1. If the kind or name weren't taken from the JSON object, the label would differ and the prefix comparison would catch it.

For the dry run I compare the two forms directly instead of adding another golden file. The test runs `configMap("json-dry", "new")` and `jsonConfigMap("json-dry", "new")` and passes both reports through `stableReport`, which hides the values the server makes up. A golden file would fix the wording of the report a second time, whereas the point here is only that the input form makes no difference. The YAML run can't disturb the JSON run, because a dry run leaves the object absent.

Equal reports could still hide a request that would really store something, so the same test looks at the last POST. Its target must contain `dryRun=All`, its body must hold "new" under `data.mode`, and the object must be missing from the server afterwards. I clear the request record between the two runs, so the POST I inspect belongs to the JSON manifest. The null check on `lastWrite` comes first, so a missing request shows up as a failed assertion and not as a crash.

@@ -37,6 +37,17 @@
            "\ndata:\n  mode: " + value + "\n";
 }
 
+// jsonConfigMap is the object of configMap written as JSON, on one line. The serializer escapes
+// the value, so a line break in it doesn't break the line of the manifest.
+std::string jsonConfigMap(const std::string& name, const std::string& value) {
+    const boost::json::object obj{{"apiVersion", "v1"},
+                                  {"kind", "ConfigMap"},
+                                  {"metadata", {{"name", name}}},
+                                  {"data", {{"mode", value}}}};
+    // The final line break lets a document separator follow directly.
+    return boost::json::serialize(obj) + "\n";
+}
+
 class Apply : public kubetest::ClusterReads {
   protected:
     // The tests use web-config, web-2 and node-2 without adding them, so they depend on the
@@ -74,6 +85,31 @@
     ASSERT_TRUE(st.ok()) << st.error().text();
     EXPECT_THAT(writes(), ::testing::ElementsAre("POST /api/v1/namespaces/default/configmaps"));
     EXPECT_TRUE(server->getObject("/api/v1/namespaces/default/configmaps/settings").has_value());
+}
+
+// A manifest may be JSON as well as YAML. Both cases name the same object, so the first has to
+// create it and the second has to update it.
+TEST_F(Apply, JsonManifestCreatesThenUpdates) {
+    const std::string collection = "/api/v1/namespaces/default/configmaps";
+    const struct {
+        const char* name;
+        std::string value;
+        std::string write;
+    } cases[] = {
+        {"create", "fast", "POST " + collection},
+        // The stored value must have real line breaks where the JSON text has escapes.
+        {"update", "two\nlines\n", "PUT " + collection + "/from-json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearRequests();
+        auto st = svc->Apply(ctx, kCluster, jsonConfigMap("from-json", c.value));
+        ASSERT_TRUE(st.ok()) << st.error().text();
+        EXPECT_THAT(writes(), ::testing::ElementsAre(c.write));
+        auto obj = server->getObject(collection + "/from-json");
+        ASSERT_TRUE(obj.has_value());
+        EXPECT_EQ(obj->at("data").at("mode").as_string(), c.value);
+    }
 }
 
 TEST_F(Apply, UpdatesWithTheLiveResourceVersion) {
@@ -134,6 +170,13 @@
         {"empty manifest", "", "manifest missing kind/apiVersion"},
         {"not an object", "- a\n- b\n", ""},
         {"unknown kind", "apiVersion: v1\nkind: Nope\nmetadata:\n  name: a\n", ""},
+        // A decoded JSON object gets the same texts as a YAML one.
+        {"json, no kind", R"({"apiVersion": "v1", "metadata": {"name": "a"}})",
+         "manifest missing kind/apiVersion"},
+        {"json, no name", R"({"apiVersion": "v1", "kind": "ConfigMap"})",
+         "manifest missing metadata.name"},
+        {"json, not an object", R"(["a", "b"])", ""},
+        {"json, not closed", R"({"apiVersion": "v1", "kind": "ConfigMap")", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +215,23 @@
     // after it and is not tried.
     EXPECT_TRUE(server->getObject("/api/v1/namespaces/default/configmaps/four").has_value());
     EXPECT_FALSE(server->getObject("/api/v1/namespaces/default/configmaps/five").has_value());
+
+    // A JSON document between YAML ones is applied in its turn. The three targets are equal, so
+    // the order is read from the names in the bodies.
+    std::string mixed = configMap("six", "v6") + "---\n" + jsonConfigMap("seven", "v7") + "---\n" +
+                        configMap("eight", "v8");
+    server->clearRequests();
+    auto both = svc->Apply(ctx, kCluster, mixed);
+    ASSERT_TRUE(both.ok()) << both.error().text();
+    std::vector<std::string> sent;
+    for (const auto& r : server->requests())
+        if (r.method == "POST")
+            sent.push_back(std::string(
+                boost::json::parse(r.body).at("metadata").at("name").as_string()));
+    EXPECT_THAT(sent, ::testing::ElementsAre("six", "seven", "eight"));
+    auto seven = server->getObject("/api/v1/namespaces/default/configmaps/seven");
+    ASSERT_TRUE(seven.has_value());
+    EXPECT_EQ(seven->at("data").at("mode").as_string(), "v7");
 }
 
 TEST_F(Apply, RefusedDocumentSaysWhatWasAppliedBeforeIt) {
@@ -193,6 +253,10 @@
          "applied 0 of 2; document 0 (Nope/nope): no matches for kind \"Nope\" in version \"v1\""},
         {"no kind", configMap("m3-before", "v1") + "---\napiVersion: v1\nmetadata:\n  name: k\n",
          "applied 1 of 2; document 1: manifest missing kind/apiVersion"},
+        {"unknown kind in json",
+         configMap("m3-yaml", "v1") + "---\n" +
+             R"({"apiVersion": "v1", "kind": "Nope", "metadata": {"name": "nope"}})" + "\n",
+         "applied 1 of 2; document 1 (Nope/nope): no matches for kind \"Nope\" in version \"v1\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +460,21 @@
     auto mem = svc->DryRun(ctx, "nobody", kConfigMap);
     ASSERT_FALSE(mem.ok());
     EXPECT_EQ(mem.error().text(), "unknown cluster: nobody");
+}
+
+// The same object in both forms must give the same report, and neither run may store it.
+TEST_F(Apply, DryRunReportsJsonAsItReportsYaml) {
+    auto yaml = svc->DryRun(ctx, kCluster, configMap("json-dry", "new"));
+    ASSERT_TRUE(yaml.ok()) << yaml.error().text();
+    server->clearRequests();
+    auto json = svc->DryRun(ctx, kCluster, jsonConfigMap("json-dry", "new"));
+    ASSERT_TRUE(json.ok()) << json.error().text();
+    EXPECT_EQ(stableReport(*json), stableReport(*yaml));
+    auto sent = lastWrite("POST");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_THAT(sent->target, HasSubstr("dryRun=All"));
+    EXPECT_EQ(boost::json::parse(sent->body).at("data").at("mode").as_string(), "new");
+    EXPECT_FALSE(server->getObject("/api/v1/namespaces/default/configmaps/json-dry").has_value());
 }
 
 // A document was trimmed before it was decoded, so a block scalar that ended it lost its final
